Both start commands, OnStartDialing and OnStartSemiAutoDialing, carry their own copy of the same two readiness checks, including the full warning texts for a missing SIP server connection and a missing audio device. The captions that the model assigns to the two start buttons are also repeated as loose literals. A correction to one copy can easily miss the other, and the two modes would then tell the user different things. Please give each warning and each of these captions a single definition in the dialing model. Users must see the same messages, in the same order, and the same captions as today.

OnStartDialing and OnStartSemiAutoDialing both ask two questions before they dial. The first is whether engineReady_ is set. If it is not, a message box tells the user to connect to the SIP VoIP server, and the command returns. The second is whether a SIP connection has sound devices. If it has none, a different message box asks the user to restart the program, and the command returns. The two commands contain these blocks with the same conditions, texts, flags and owner window.

Nothing in the code ties the two copies together. Somebody who corrects the wording of the server warning, or changes its icon flag, has to remember that the other command needs the same change. The compiler gives no hint when that is forgotten, because each copy is valid alone. The result would be an automatic mode and a semi-automatic mode that describe one condition in two ways.

The button captions have a smaller form of the same problem. "Start Dialing" is assigned to controls_.semiAutoText when semi-automatic dialing ends, and to controls_.startText in ShowAutomaticStopped. "Stop Dialing" is assigned to controls_.startText in StartAutomatic and to controls_.semiAutoText in OnStartSemiAutoDialing. These four literals express one convention: a start button turns into a stop button while its mode runs. I want that convention stated next to two named constants, kStartButtonText and kStopButtonText.

For the checks, the natural home would be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching an interface that other files include. A function in the unnamed namespace works just as well, because the checks need very little of the model. CheckReadyToDial therefore takes the owner window, the engine flag, the result of IsSip() and a reference to DialingLines. It returns true when dialing may go on, and otherwise shows one warning and returns false.

I considered merging more of the two commands, since both return early when the grid has fewer than two rows. The step after that differs, however. OnStartDialing returns when SaveCampaignBeforeDialing(false) answers false, while OnStartSemiAutoDialing calls SaveCampaignBeforeDialing(true) and ignores the answer, as its comment says. A shared function covering the save would need a flag to choose between those behaviours, and that would hide a deliberate difference. I leave the save in each command and share only the part that is really identical.

The order of the checks matters and has to survive. Take a press of the automatic start button with engineReady_ false, IsSip() true and no sound device present. Today the first block shows the server warning and returns, so the audio warning does not appear and HasSoundDevices() is not called. In CheckReadyToDial the engine test comes first and the sound test is its else branch, so the same input gives the server warning alone and the helper returns false. The command then returns as it does now.

With engineReady_ true, IsSip() true and HasSoundDevices() false, the present code passes the first block and shows the audio device warning from the second. The helper selects that text in its second branch and shows it with the same MB_OK and MB_ICONWARNING flags and the same owner. With engineReady_ true and IsSip() false, neither present block fires, and the helper returns true without asking the lines anything, because the && still stops at sip.

One detail does shift. IsSip() is now evaluated before the call, even when the engine is not ready, whereas today it is reached only after the engine test passes. It is a const query on the connection type setting, so reading it earlier has no effect that a user or caller could notice. HasSoundDevices() is a different matter: it is a virtual call into the line controller and may query the audio system, which is why I pass the lines themselves and not a precomputed answer.

Passing two bool arguments next to each other carries some risk, since swapping them would compile. With only two call sites, both written identically with engineReady_ and IsSip() in that order, I accept that. Passing the settings object instead would mean comparing conntype with kSipConnection again inside the helper, which would repeat a decision that IsSip() already makes.

The position of the checks inside each command also stays. In both, they come after the campaign save and before the state is examined. So a press that would stop running dialing still shows a warning and returns if the engine has gone away in the meantime. That order is perhaps debatable, but changing it would change behaviour, and this work is only meant to remove repetition.

The caption constants are const char* like kCaption, and assigning them to the std::string members gives the same values as the literals do. The default member values in DialingControls also contain "Start Dialing", and I leave them alone because they belong to the header. The pause button's caption next to startText in StartAutomatic stays a literal too, since it belongs to the pause command and not to the start and stop convention that the constants describe.

Tests should pin down the behaviour that the sharing must not disturb. For each start command, an engine that is not ready should lead to no placed call and no query for sound devices, and a ready SIP engine without sound devices should also place no call. A non-SIP connection without sound devices should go past the check. It is also worth asserting that startText and semiAutoText read "Stop Dialing" while their own mode runs and "Start Dialing" after it ends, compared against literal strings so that a mistyped constant is caught.

@@ -31,6 +31,10 @@
 
 constexpr const char* kCaption = "Tarvix Auto Dialer";
 constexpr int kSipConnection = 2;
+// The button of each start command shows the first while its mode is stopped and the second while
+// it runs, when another press stops the dialing.
+constexpr const char* kStartButtonText = "Start Dialing";
+constexpr const char* kStopButtonText = "Stop Dialing";
 
 std::string Trim(const std::string& text) {
   const char* blanks = " \t\r\n\f\v";
@@ -45,6 +49,21 @@
   std::string title;
   if (GetDispositionList()->FindTitle(code, title)) return title;
   return BuiltInDisposition(code).title;
+}
+
+// The check that both start commands make before they dial: false, after telling the user why,
+// when no call can be placed. Only the first problem found is shown, and the lines are asked for
+// sound devices only on a SIP connection whose engine is ready.
+bool CheckReadyToDial(platform::HWND owner, bool engineReady, bool sip, DialingLines& lines) {
+  const char* problem = nullptr;
+  if (!engineReady) {
+    problem = "Please make sure your have connected to your SIP VoIP Server!";
+  } else if (sip && !lines.HasSoundDevices()) {
+    problem = "Sorry. Not detected audio device. Please RESTART Tarvix Auto Dialer to try again!";
+  }
+  if (problem == nullptr) return true;
+  platform::ShowMessageBox(kCaption, problem, platform::MB_OK | platform::MB_ICONWARNING, owner);
+  return false;
 }
 
 }  // namespace
@@ -482,7 +501,7 @@
     // Semi-automatic dialing does not wait for its last calls as the automatic pass does; they are
     // ended here.
     lines_.EndAllCalls();
-    controls_.semiAutoText = "Start Dialing";
+    controls_.semiAutoText = kStartButtonText;
     controls_.startEnabled = true;
     controls_.dialNextEnabled = false;
     Changed();
@@ -558,19 +577,7 @@
   // Row 0 is the header, so fewer than two rows means no contact.
   if (shared_.grid->GetRowCount() < 2) return;
   if (!view_.SaveCampaignBeforeDialing(false)) return;
-  if (!engineReady_) {
-    platform::ShowMessageBox(kCaption,
-                             "Please make sure your have connected to your SIP VoIP Server!",
-                             platform::MB_OK | platform::MB_ICONWARNING, timerWindow_);
-    return;
-  }
-  if (IsSip() && !lines_.HasSoundDevices()) {
-    platform::ShowMessageBox(
-        kCaption,
-        "Sorry. Not detected audio device. Please RESTART Tarvix Auto Dialer to try again!",
-        platform::MB_OK | platform::MB_ICONWARNING, timerWindow_);
-    return;
-  }
+  if (!CheckReadyToDial(timerWindow_, engineReady_, IsSip(), lines_)) return;
   DialingState state = state_;
   // One command both starts and stops, as its button shows; a paused pass is stopped too.
   if (state == DialingAutoRunning || state == DialingPaused || state == DialingRedial) {
@@ -586,7 +593,7 @@
   for (;;) {
     controls_.barShown = true;
     controls_.barPaused = false;
-    controls_.startText = "Stop Dialing";
+    controls_.startText = kStopButtonText;
     controls_.pauseEnabled = true;
     controls_.pauseText = "Pause Dialing";
     controls_.semiAutoEnabled = false;
@@ -622,7 +629,7 @@
 void DialingModel::ShowAutomaticStopped() {
   controls_.barShown = false;
   controls_.barPaused = false;
-  controls_.startText = "Start Dialing";
+  controls_.startText = kStartButtonText;
   controls_.startEnabled = true;
   controls_.semiAutoEnabled = true;
   controls_.pauseEnabled = false;
@@ -634,24 +641,12 @@
   platform::AssertWindowThread(timerWindow_);
   if (shared_.grid->GetRowCount() < 2) return;
   view_.SaveCampaignBeforeDialing(true);  // a cancelled save does not end the command
-  if (!engineReady_) {
-    platform::ShowMessageBox(kCaption,
-                             "Please make sure your have connected to your SIP VoIP Server!",
-                             platform::MB_OK | platform::MB_ICONWARNING, timerWindow_);
-    return;
-  }
-  if (IsSip() && !lines_.HasSoundDevices()) {
-    platform::ShowMessageBox(
-        kCaption,
-        "Sorry. Not detected audio device. Please RESTART Tarvix Auto Dialer to try again!",
-        platform::MB_OK | platform::MB_ICONWARNING, timerWindow_);
-    return;
-  }
+  if (!CheckReadyToDial(timerWindow_, engineReady_, IsSip(), lines_)) return;
   if (state_ == DialingSemiAutoStarted) {
     StopDialing();
     return;
   }
-  controls_.semiAutoText = "Stop Dialing";
+  controls_.semiAutoText = kStopButtonText;
   // Start and pause are switched off, which keeps the automatic commands out while this mode runs.
   controls_.startEnabled = false;
   controls_.pauseEnabled = false;
